BuildServerRequest spells out several form bodies more than once. The two kinds of paintboard start (1 and 5, 2 and 4) repeat their common fields and state changes, and requests 9, 21 and 35 write the whole body twice because the comment is optional. A new or renamed field has to be put into each copy, and a missed one shows only when that variant is sent. State each of these bodies once, so that an optional field accounts only for itself. The text sent, the field order, the traces and the state changes must stay exactly as they are.

The bodies in BuildServerRequest are written as long literals in which field names, "&", "=" and fixed values run together. That works as long as a body has one shape. When the optional field is the comment, the code takes the easy way and writes the whole body again in the other branch. Requests 9, 21 and 35 all do this for s.comment, and the paintboard starts do something similar on a larger scale.

Request 21 is the clearest case. Its two branches both contain "at=startDistribution", "distributionMode=2", the file name and clientDirPath. They differ only in the quoted homeworkName and in whether the folder is s.sendWorkSheetFolder or the fixed "default". Someone who reads the code has to compare eleven lines to find those two differences, and someone who adds a field has to add it in both branches.

The paintboard starts repeat more than text. Requests 1 and 5 and requests 2 and 4 each normalise paintMode, write "at=start&paintMode=", add "&strokeFlg=true" under strokeFlag, end with distributionImgAlign and then set activity to 9 and textMode to 0. The real differences are the pair of allowed modes, the picture fields, what distributedFile becomes and the reset of distributionImgType.

The underlying cause is that BodyWriter is used only in terms of pieces of text, so the caller has to know whether an "&" is due. If the writer could add one whole field and decide on the separator itself, an optional field would become one call that sometimes does nothing. So I start there, with Field for an inserted value, Fixed for a value that belongs to the table, and FieldIfSet for a value that is left out when it is empty.

The separator can come from the body itself: an empty m_body means the first field, which gets no "&", and every later field gets one. This needs no extra flag in the writer. It also stays right after a field with an empty value, because Value still appends a part and m_body is then not empty. The logic sits in one private function, Name, which the other functions use.

Fixed and Field have to stay distinct. The kind of a part decides whether it is later encoded, so table text such as "start", "true", "left" or the numbers from Number must go in as literals, while comments, ids and file names go in as values. A single function for both would be shorter to call, but it would hide that choice. With two names, the choice can be read at every call.

I also want the list of parts to stay the same, not only the joined text. Fixed followed by Name makes several Text calls in a row where there is one literal today. Text probably joins neighbouring literals into one part, and that should be checked, but the joined text is right either way. For request 9 without a comment, the result is then the literal "at=end&paintboardId=" followed by the value, as it is now.

Take request 9 with s.comment "ok" and s.paintboardId "77". Today the else branch gives "at=end&comment=ok&paintboardId=77", and with an empty comment the other branch gives "at=end&paintboardId=77". Under the new lines, Fixed writes "at=end", FieldIfSet adds "&comment=ok" or nothing, and Field adds "&paintboardId=77", so both texts are the same as before. The comment has to stay ahead of the id, because the order of the fields must not change.

For the paintboard I prefer one function, StartPaintboard, to merging the four case labels. A merged case would have to test code several times to find out which start it is. The function takes the first allowed mode and a pointer to the picture name. The second mode is always the first plus 2, which matches the present pairs 1 and 3, and 2 and 4. The address stays in the cases, as in the other requests.

The pointer is there because an empty name is not the same as no picture. Request 1 with an empty arg sends "&distributionImgPath=" with nothing behind it today, and that has to remain so. If StartPaintboard tested for an empty string, it would drop distributionImgType and distributionImgPath in that case. So requests 1 and 5 always pass the address of arg, and requests 2 and 4 pass nullptr.

As an example, take request 1 with paintMode 2, strokeFlag false, distributionImgType 5 and the argument "p.jpg". The present lines set paintMode to 1 and give "at=start&paintMode=1&distributionImgType=5&distributionImgPath=p.jpg&distributionImgAlign=left". StartPaintboard with firstMode 1 gives the same text. In both versions distributionImgType is 1 afterwards, activity is 9 and distributedFile is "p.jpg".

The order inside StartPaintboard matters for distributionImgType, which may be reset only after the body has used it. The reset also has to stay inside the picture branch, since requests 2 and 4 do not touch that member today. For distributedFile, a start without a picture assigns an empty string, which has the same effect as the present clear. I move the comments that explain these points along with the code.

Request 35 shares its case with request 39, and only request 35 ever sends a comment. A plain FieldIfSet for both would start sending comments with "at=finish" whenever s.comment is set, so I keep a test on code around it. For request 21, I test s.comment twice, once for the quoted name and once for the folder. The alternative is the duplicated body again, and the quotes stay literals around the value as they are now.

Nothing changes for callers: the application sends the text from WireText and traces the text from TraceText, and both get the same body as before. Tests should pin the full text for requests 9, 21 and 35 with and without a comment, and for request 39 with a comment set. For the starts, they should cover both strokeFlag values, a disallowed paintMode, an empty picture name and a distributionImgType that requests 2 and 4 leave alone. An existing test already looks for "distributionImgType=5&" in the trace, and it should keep passing.

@@ -50,8 +50,19 @@
     m_body.push_back({FormPart::Secret, value});
     return *this;
   }
+  // One whole field with a value from outside, which is encoded when it is sent.
+  BodyWriter& Field(const std::string& name, const std::string& value) { return Name(name).Value(value); }
+  // The same, but an empty value leaves the whole field out.
+  BodyWriter& FieldIfSet(const std::string& name, const std::string& value) {
+    return value.empty() ? *this : Field(name, value);
+  }
+  // One whole field whose value belongs to the table and is sent as it stands.
+  BodyWriter& Fixed(const std::string& name, const std::string& text) { return Name(name).Text(text); }
 
  private:
+  // The first field of a body has no separator, every later one begins with "&".
+  BodyWriter& Name(const std::string& name) { return Text((m_body.empty() ? "" : "&") + name + "="); }
+
   FormBody& m_body;
 };
 
@@ -96,6 +107,29 @@
   }
 }
 
+// The start of a paintboard: its body and the marks it leaves in the state. Requests 1 and 5 give a
+// picture, whose fields are sent even when its name is empty; requests 2 and 4 give null.
+void StartPaintboard(BodyWriter& body, ServerState& s, int firstMode, const std::string* picture) {
+  // Each kind of start has two modes, firstMode and firstMode + 2. They are kept, anything else
+  // becomes firstMode: a 2 left by request 2 turns into 1 in request 1.
+  if (s.paintMode != firstMode && s.paintMode != firstMode + 2) s.paintMode = firstMode;
+  body.Fixed("at", "start").Fixed("paintMode", Number(s.paintMode));
+  if (s.strokeFlag) body.Fixed("strokeFlg", "true");
+  if (picture) {
+    body.Fixed("distributionImgType", Number(s.distributionImgType)).Field("distributionImgPath", *picture);
+    // Reset only after the body has used it, so another image type holds for one request and the
+    // next starts from 1.
+    s.distributionImgType = 1;
+  }
+  body.Fixed("distributionImgAlign", "left");
+  // Requests 3 and 8 are refused unless the activity is 9, so this mark opens the way for them.
+  s.activity = 9;
+  // When no file goes out with this start, the name of an earlier one must not reach request 9 as
+  // the ended file.
+  s.distributedFile = picture ? *picture : std::string();
+  s.textMode = 0;
+}
+
 }  // namespace
 
 bool BuildServerRequest(int code, const char* argument, const std::string& serverUrl,
@@ -119,36 +153,13 @@
       break;
     case 1:
     case 5:
-      // Modes 1 and 3 are kept, anything else becomes 1: a 2 left by request 2 turns into 1 here.
-      // Requests 2 and 4 do the same with 2 and 4.
-      if (s.paintMode != 1 && s.paintMode != 3) s.paintMode = 1;
-      call.url = SessionUrl(base, kPaintboard, s.sessionId);
-      body.Text("at=start&paintMode=" + Number(s.paintMode));
-      if (s.strokeFlag) body.Text("&strokeFlg=true");
-      body.Text("&distributionImgType=" + Number(s.distributionImgType) + "&distributionImgPath=")
-          .Value(arg)
-          .Text("&distributionImgAlign=left");
-      // Requests 3 and 8 are refused unless the activity is 9, so this mark opens the way for
-      // them.
-      s.activity = 9;
-      s.distributedFile = arg;
-      s.textMode = 0;
-      // Reset only after the body has used it, so another image type holds for one request and the
-      // next starts from 1.
-      s.distributionImgType = 1;
+      call.url = SessionUrl(base, kPaintboard, s.sessionId);
+      StartPaintboard(body, s, 1, &arg);
       break;
     case 2:
     case 4:
-      if (s.paintMode != 2 && s.paintMode != 4) s.paintMode = 2;
-      call.url = SessionUrl(base, kPaintboard, s.sessionId);
-      body.Text("at=start&paintMode=" + Number(s.paintMode));
-      if (s.strokeFlag) body.Text("&strokeFlg=true");
-      body.Text("&distributionImgAlign=left");
-      s.activity = 9;
-      // No file goes out with this start, so the name of an earlier one must not reach request 9
-      // as the ended file.
-      s.distributedFile.clear();
-      s.textMode = 0;
+      call.url = SessionUrl(base, kPaintboard, s.sessionId);
+      StartPaintboard(body, s, 2, nullptr);
       break;
     case 3:
       if (s.activity != 9) return false;
@@ -166,10 +177,7 @@
     case 9:
       if (s.paintboardId.empty()) return false;
       call.url = SessionUrl(base, kPaintboard, s.sessionId);
-      if (s.comment.empty())
-        body.Text("at=end&paintboardId=").Value(s.paintboardId);
-      else
-        body.Text("at=end&comment=").Value(s.comment).Text("&paintboardId=").Value(s.paintboardId);
+      body.Fixed("at", "end").FieldIfSet("comment", s.comment).Field("paintboardId", s.paintboardId);
       s.activity = 0;
       // The name moves from the state to the call. Clearing it afterwards keeps a second end from
       // handing over the same file again.
@@ -199,17 +207,13 @@
       // The quotes around the homework name are literals and go out as they stand; a quote inside
       // the comment itself is encoded as "%27". With a comment the folder field is the fixed
       // "default" instead of the held folder.
+      body.Fixed("at", "startDistribution");
+      if (!s.comment.empty()) body.Fixed("homeworkName", "'").Value(s.comment).Text("'");
+      body.Fixed("distributionMode", "2").Field("distributionFileName", arg);
       if (s.comment.empty())
-        body.Text("at=startDistribution&distributionMode=2&distributionFileName=")
-            .Value(arg)
-            .Text("&clientDirPath=")
-            .Value(s.sendWorkSheetFolder);
+        body.Field("clientDirPath", s.sendWorkSheetFolder);
       else
-        body.Text("at=startDistribution&homeworkName='")
-            .Value(s.comment)
-            .Text("'&distributionMode=2&distributionFileName=")
-            .Value(arg)
-            .Text("&clientDirPath=default");
+        body.Fixed("clientDirPath", "default");
       s.activity = 29;
       s.distributedFile = arg;
       call.homeworkMarkerFile = arg;
@@ -270,12 +274,9 @@
     case 39:
       if (s.socialReadingId.empty()) return false;
       call.url = SessionUrl(base, kSocialReading, s.sessionId);
-      if (code == 39)
-        body.Text("at=finish&socialReadingId=").Value(s.socialReadingId);
-      else if (s.comment.empty())
-        body.Text("at=stop&socialReadingId=").Value(s.socialReadingId);
-      else
-        body.Text("at=stop&socialReadingId=").Value(s.socialReadingId).Text("&comment=").Value(s.comment);
+      body.Fixed("at", code == 39 ? "finish" : "stop").Field("socialReadingId", s.socialReadingId);
+      // Only the stop carries the comment; the finish leaves it out even when one is held.
+      if (code == 35) body.FieldIfSet("comment", s.comment);
       // Ending takes two steps: request 35 stops and moves the activity from 35 to 39, request 39
       // finishes and sets it to 0. The file is handed over by whichever step still finds a name.
       s.activity = code == 39 ? 0 : 39;
